The record tests only write into the record buffer itself, into byte arrays and into a file, and the file test uses one small record. No other device that can fill in lengths is tried, nor one that says it cannot, nor one that fails when asked. A regression in choosing between writing a body in place and gathering it could go unnoticed.

Please cover those devices with the existing record shapes, write the same shapes into a file, and pin down what a failed body, a failed length and an already failed stream leave behind. Existing checks must stay.

The point of `writeByteArrayRecord` is that a caller gets the same bytes whatever device stands behind the stream. It has two ways of getting there. If the device implements `LengthPatching` and `canPatchLengths()` answers true, the body goes straight into the device and its length is filled in afterwards. Otherwise the body is gathered in a `RecordBuffer` and written once.

The present checks reach both ways, but only with a narrow set of devices. The nested test compares `withBuffer` with `gathered` for each case and stops there. The file test uses a `QTemporaryFile`, which does not implement `LengthPatching`, so its outermost body is gathered. The only device that fills in lengths in these checks is `RecordBuffer`, whose `canPatchLengths()` always returns true.

That leaves one condition half tested. A device may implement `LengthPatching` and still answer false, which the interface allows for a device over a stream that cannot go back. If someone dropped the `canPatchLengths()` call and relied on the cast alone, the nested test and the file test would probably still pass, because neither has a device that implements the interface and declines.

So I want a small test device that controls its own answer. `LengthDevice` derives from `QBuffer` and `LengthPatching` and has three settings: `Works`, `Fails` and `Unavailable`. It also counts how often `patchLength` is called. Deriving from `QBuffer` gives me real positions and real bytes, so I only have to write the two functions of the interface.

I consider deriving from `RecordBuffer` and overriding its answers instead, but then the in-place case would run on the same storage and the same `patchLength` as today. An independent implementation, which seeks to the placeholder, writes the length through a `QDataStream` and seeks back, tests the contract of the interface rather than one class that fulfils it. The default byte order of `QDataStream` is big-endian, which is what the interface asks for.

The nested test is the natural place for the comparison of bytes, since it already goes through `recordCases()`. For each case I keep the `withBuffer` comparison and add one for a device set to `Works` and one for a device set to `Unavailable`. On the second I also expect `lengthsAsked()` to be 0, because a device that declines must not be asked to fill anything in. I do not expect an exact count on the device set to `Works`: an empty body may not need its length filled in again, and the comparison of bytes already proves that the lengths are right.

Equal bytes alone do not tell the two ways apart, and the in-place way exists to avoid copying. A separate test therefore looks at the device while the body is being written. It writes `qint32(1)` and then a record whose body is `qint32(2)`. The finished bytes are `00000001 00000004 00000002` in both settings, but the size seen from inside the body differs. With `Works` it is 12: the first number, the placeholder and the body. With `Unavailable` it is 4, because only the first number has arrived. The test also checks whether the body's stream has the device itself behind it.

The file test currently writes one record, `"top"` with two children, and compares it with the gathered form. I keep that record as an additional case and go through the other shapes as well, each in a `QTemporaryFile` of its own. This brings the empty bodies and the large body to a plain file. The status check and the comparison remain as they are, with the name of the case in the message.

The failed-body test checks the status of the outer stream and nothing else. Yet what is left behind matters to a caller. When the outermost body is gathered, a failure returns before anything goes to the outer stream, so the byte array behind `out` must stay empty at depths 0, 1 and 2. A version that wrote the partial body and then set the status would satisfy the present check, but not the new one.

I run the same failing writer on a `LengthDevice` set to `Works`. There the placeholder and part of the body are already in the device, so I cannot expect it to be empty. What I can expect is `WriteFailed` on the outer stream and a `lengthsAsked()` of 0, because every level sees its body's stream failed and returns before filling in a length.

The next gap is a body that succeeds while its length cannot be filled in. The setting `Fails` produces exactly that. I use a single record, one nested once and one nested twice, all with bodies that hold something, so a length has to be filled in. After the write the stream must no longer be `Ok`, and writing `qint32(77)` must not change the device's size, since `QDataStream` writes nothing once its status is an error. I compare with `Ok` rather than with one particular error, because the contract only says that the stream is marked failed.

An already failed stream is the last case. `writeByteArrayRecord` returns at once when the status is not `Ok`, so the body must not be called at all. The test writes `qint32(1)`, sets `WriteFailed` and then asks for a record, with the device set to `Works` and to `Unavailable`. In both settings the bytes must remain `00000001`. This matters because a body function may have effects of its own, and callers should not pay for them when the output is already lost.

Filling in lengths also relies on the device staying where it stood. The `patchLength` test checks the bytes after a length is placed at position 2, but not the position. A buffer that came to rest behind the length would only show this on the next write, and in that test the length ends at 6, which is also the end of the bytes. I therefore go back to position 1 before filling in another length at 2 and expect `pos()` to be 1 afterwards, so that a buffer that moves cannot pass by coincidence.

None of this needs a change outside the tests or a new include, since `QBuffer`, `QDataStream` and `QTemporaryFile` are already in use. The risk I watch for is expecting more than the interface promises. That is why I compare counts only where they must be 0 or more than 0, and why I say nothing about the contents of a device after an in-place failure.

@@ -14,6 +14,35 @@
 namespace record_buffer_test {
 
 using namespace krel;
+
+// A device other than the record buffer that answers for itself whether it
+// can fill in lengths, and that counts the lengths it is asked to fill in.
+class LengthDevice : public QBuffer, public LengthPatching
+{
+public:
+    enum Patching { Works, Fails, Unavailable };
+
+    explicit LengthDevice(Patching patching) : m_patching(patching) { open(QIODevice::WriteOnly); }
+
+    int lengthsAsked() const { return m_lengthsAsked; }
+    bool canPatchLengths() const override { return m_patching != Unavailable; }
+    bool patchLength(qint64 at, quint32 length) override
+    {
+        ++m_lengthsAsked;
+        if (m_patching != Works)
+            return false;
+        const qint64 stood = pos();
+        if (!seek(at))
+            return false;
+        QDataStream out(this);
+        out << length;
+        return seek(stood) && out.status() == QDataStream::Ok;
+    }
+
+private:
+    Patching m_patching;
+    int m_lengthsAsked = 0;
+};
 
 // A record as the byte-array form writes it: a head, the body gathered in a
 // byte array of its own, a tail. Bodies nest: each level writes its
@@ -63,6 +92,14 @@
     writeWithBuffer(out, level);
     out << qint32(77);
     return bytes;
+}
+
+QByteArray writtenInto(LengthDevice& device, const Level& level)
+{
+    QDataStream out(&device);
+    writeWithBuffer(out, level);
+    out << qint32(77);
+    return device.data();
 }
 
 Level leaf(const QByteArray& head, const QByteArray& tail) { return Level{head, {}, tail}; }
@@ -91,8 +128,34 @@
 // The same bytes as bodies gathered in byte arrays, at every depth.
 TEST(RecordBuffer, NestedBodiesGiveTheBytesOfGatheredBodies)
 {
-    for (const Case& c : recordCases())
-        EXPECT_EQ(withBuffer(c.level), gathered(c.level)) << c.name;
+    for (const Case& c : recordCases()) {
+        const QByteArray expected = gathered(c.level);
+        EXPECT_EQ(withBuffer(c.level), expected) << c.name;
+        LengthDevice patching(LengthDevice::Works);
+        EXPECT_EQ(writtenInto(patching, c.level), expected) << c.name << ", lengths filled in";
+        LengthDevice declining(LengthDevice::Unavailable);
+        EXPECT_EQ(writtenInto(declining, c.level), expected) << c.name << ", lengths not filled in";
+        EXPECT_EQ(declining.lengthsAsked(), 0) << c.name;
+    }
+}
+
+// A device that can fill in lengths gets the body while it is written; one
+// that says it cannot gets the record when the body is complete.
+TEST(RecordBuffer, TheDeviceDecidesWhereTheBodyIsWritten)
+{
+    for (const bool inPlace : {true, false}) {
+        LengthDevice device(inPlace ? LengthDevice::Works : LengthDevice::Unavailable);
+        QDataStream out(&device);
+        out << qint32(1);
+        qint64 sizeInBody = 0;
+        writeByteArrayRecord(out, [&](QDataStream& b) {
+            EXPECT_EQ(b.device() == &device, inPlace);
+            b << qint32(2);
+            sizeInBody = device.size();
+        });
+        EXPECT_EQ(sizeInBody, inPlace ? 12 : 4);
+        EXPECT_EQ(device.data(), QByteArray::fromHex("000000010000000400000002")) << inPlace;
+    }
 }
 
 // A stream written through a buffer of its own and handed over as a byte
@@ -148,17 +211,21 @@
 // once and gives the same bytes.
 TEST(RecordBuffer, RecordsWrittenIntoAFileAreTheGatheredRecords)
 {
+    std::vector<Case> cases = recordCases();
     const Level level{"top", {leaf("a", "1"), Level{"b", {leaf("c", "")}, "2"}}, "3"};
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    {
-        QDataStream out(&file);
-        writeWithBuffer(out, level);
-        out << qint32(77);
-        ASSERT_EQ(out.status(), QDataStream::Ok);
-    }
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), gathered(level));
+    cases.push_back({"a leaf beside a nested record", level});
+    for (const Case& c : cases) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << c.name;
+        {
+            QDataStream out(&file);
+            writeWithBuffer(out, c.level);
+            out << qint32(77);
+            ASSERT_EQ(out.status(), QDataStream::Ok) << c.name;
+        }
+        file.seek(0);
+        EXPECT_EQ(file.readAll(), gathered(c.level)) << c.name;
+    }
 }
 
 // A body whose stream fails fails the record's stream, at any depth.
@@ -178,6 +245,15 @@
         };
         write(out, depth);
         EXPECT_EQ(out.status(), QDataStream::WriteFailed) << depth;
+        // The outermost body was gathered, so none of it was handed on.
+        EXPECT_TRUE(bytes.isEmpty()) << depth;
+
+        // Written in place, no length is filled in for a failed body.
+        LengthDevice device(LengthDevice::Works);
+        QDataStream inPlace(&device);
+        write(inPlace, depth);
+        EXPECT_EQ(inPlace.status(), QDataStream::WriteFailed) << depth;
+        EXPECT_EQ(device.lengthsAsked(), 0) << depth;
     }
 }
 
@@ -211,6 +287,42 @@
     EXPECT_EQ(QByteArray(buffer.constData(), int(buffer.size())), expected);
 }
 
+// A length that cannot be filled in fails the record's stream, at any depth,
+// and nothing is written after that.
+TEST(RecordBuffer, ALengthThatIsNotFilledInFailsTheRecord)
+{
+    const Level one = leaf("a", "1");
+    const Level two{"b", {one}, "2"};
+    const Level three{"c", {two}, "3"};
+    for (const Level& level : {one, two, three}) {
+        LengthDevice device(LengthDevice::Fails);
+        QDataStream out(&device);
+        writeWithBuffer(out, level);
+        EXPECT_NE(out.status(), QDataStream::Ok) << level.head.constData();
+        EXPECT_GT(device.lengthsAsked(), 0) << level.head.constData();
+        const qint64 sizeAtFailure = device.size();
+        out << qint32(77);
+        EXPECT_EQ(device.size(), sizeAtFailure) << level.head.constData();
+    }
+}
+
+// A stream that failed before the record gets no byte of it, and the body
+// is not asked for.
+TEST(RecordBuffer, AFailedStreamTakesNoRecord)
+{
+    for (const auto patching : {LengthDevice::Works, LengthDevice::Unavailable}) {
+        LengthDevice device(patching);
+        QDataStream out(&device);
+        out << qint32(1);
+        out.setStatus(QDataStream::WriteFailed);
+        bool bodyAsked = false;
+        writeByteArrayRecord(out, [&bodyAsked](QDataStream&) { bodyAsked = true; });
+        EXPECT_FALSE(bodyAsked);
+        EXPECT_EQ(out.status(), QDataStream::WriteFailed);
+        EXPECT_EQ(device.data(), QByteArray::fromHex("00000001"));
+    }
+}
+
 // Patching lengths never reaches past what was written.
 TEST(RecordBuffer, PatchesOutsideTheBytesChangeNothing)
 {
@@ -222,6 +334,11 @@
     EXPECT_EQ(QByteArray(buffer.constData(), int(buffer.size())), QByteArray("abcdef"));
     EXPECT_TRUE(buffer.patchLength(2, 0x01020304u));
     EXPECT_EQ(QByteArray(buffer.constData(), int(buffer.size())), QByteArray("ab\x01\x02\x03\x04", 6));
+    // The buffer stays where it stood, also away from the end.
+    ASSERT_TRUE(buffer.seek(1));
+    EXPECT_TRUE(buffer.patchLength(2, 0x05060708u));
+    EXPECT_EQ(buffer.pos(), 1);
+    EXPECT_EQ(QByteArray(buffer.constData(), int(buffer.size())), QByteArray("ab\x05\x06\x07\x08", 6));
 }
 
 } // namespace record_buffer_test
